PianoRollGeometry states the same facts in several places. The 20-pixel key strip is a bare number in the constructor, in stepAt and in maxScrollX. The 20-pixel row height is written once for rowHeight and again, negated, inside rowAt. rowAt and stepAt also each carry their own copy of the check that turns a far-off position into -1. Changing one copy and missing another would make clicks disagree with the layout. Please have each of these facts stated once, with every conversion returning exactly the values it returns today, including -1 for out-of-range positions.

The number 20 has two separate meanings in this code. In the constructor, std::min (w, 20) limits keyWidth to the width of the key strip, and stepAt subtracts 20.0f for that same strip before it divides by stepWidth. maxScrollX takes width - 20 as the part of the view that shows the grid. The other 20 is the height of a row at zoom 1: the constructor multiplies it by track.verticalZoom to get rowHeight, and rowAt multiplies -20.0 by verticalZoom to get perRow. Nothing in stepAt or rowAt says which 20 is which, so anyone who changes one dimension has to find the right copies there by reading the arithmetic.

The row height is the more awkward case, because rowAt does not need its own copy. perRow is the float conversion of -20.0 * verticalZoom, and rowHeight is the float conversion of verticalZoom * 20.0. Rounding to nearest is symmetric about zero, so perRow is exactly -rowHeight. Dividing by perRow and adding therefore gives the same float as dividing by rowHeight and subtracting. That matters here, since the header treats the single precision of each formula as part of the contract, and I do not want a tidier formula that moves a row boundary by one rounding step.

The third repetition is the guard before the cast to int. rowAt accepts values strictly between -1.0e6f and 1.0e6f, stepAt accepts values strictly between -1.0e9f and 1.0e9f, and both return -1 otherwise. The condition is written as a negated conjunction so that NaN also ends up at -1. Somebody could easily "simplify" that form into two comparisons joined by || in one of the copies and lose the NaN case there. One file-local function, toIndex, can hold the condition and explain it, and it takes the limit as a parameter because the two limits differ.

I keep the limits as they are instead of unifying them. With one shared limit, either rows beyond a million or steps beyond a million would get a different result from today's. Such results are probably of no use to any caller, but changing them is not part of removing duplication. I also keep the truncating cast, because stepAt currently gives 0 for an x slightly left of the first step, and a floor would turn that into -1.

The constants and toIndex go into an unnamed namespace in this source file. The header could hold them as static members, but no other file needs them, and the public members and signatures can then stay untouched. keyStripWidth is an int, because std::min needs two arguments of the same type and width - keyStripWidth should remain an integer subtraction. stepAt converts it to float, which gives exactly 20.0f. I leave the 200.0f margin in maxScrollX alone, since it has a single use there and the comment above it already explains it.

The worked example in the rowAt comment is a good check. With 128 rows, zoom 1, scrollY 1280 and y 10, the present code divides 1290 by -20 to get -64.5, adds it to 127 and rounds 62.5 up to 63. The new expression divides 1290 by 20 to get 64.5, subtracts it from 127 and again rounds 62.5 up to 63. For stepAt, an x of 130 with scrollX 50 and a stepWidth of 20 gives 160 / 20, which is step 8 both before and after.

The degenerate case is a verticalZoom of 0. Today perRow is then -0.0, so a positive y + scrollY divides to minus infinity and the guard returns -1. In the new form the quotient is plus infinity, but it is subtracted, so the row is minus infinity again and toIndex returns -1. If y + scrollY is 0 as well, the quotient is NaN in both forms, and both return -1.

The mouse and editing code pass the result of rowAt straight to noteOfRow, so the row boundaries are what a test should pin down. The existing tests already expect row 60 at y 40.5, step 0 at x 20 and a maxScrollX of 260, and those expectations must hold unchanged. Useful additions would be the worked example above, a y exactly on a row boundary at a fractional zoom, and a y and an x far enough out to reach the -1 result.

@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Full width of the key strip to the left of the grid. In a view narrower than this only
+    // keyWidth shrinks.
+    constexpr int keyStripWidth = 20;
+
+    // Height of a row at a vertical zoom of 1.
+    constexpr double unzoomedRowHeight = 20.0;
+
+    // The whole row or step of a computed position. Anything not strictly within +-limit, NaN
+    // included, gives -1, so the cast to int is always defined. The condition is negated as a
+    // whole because every comparison with NaN is false.
+    int toIndex (float position, float limit) noexcept
+    {
+        if (! (position > -limit && position < limit))
+            return -1;
+
+        return (int) position;
+    }
+}
+
 PianoRollGeometry::PianoRollGeometry (const Track& track, const TempelloDocument& document,
                                       int w, int h, float scrollYIn)
     : width (w),
       height (h),
-      keyWidth ((float) std::min (w, 20)),
-      rowHeight ((float) (track.verticalZoom * 20.0)),
+      keyWidth ((float) std::min (w, keyStripWidth)),
+      rowHeight ((float) (track.verticalZoom * unzoomedRowHeight)),
       numSteps (track.getNumSteps()),
       scrollX (document.scrollX),
       scrollY (scrollYIn),
@@ -47,17 +68,12 @@
 
 int PianoRollGeometry::rowAt (float y) const noexcept
 {
-    // The value is negative because rows count upward while y grows downward.
-    const float perRow = (float) (-20.0 * verticalZoom);
+    // The quotient is subtracted because rows count upward while y grows downward.
     // With 128 rows, zoom 1, scrollY 1280 and y 10, this gives ceil (127 - 64.5) = 63, the row
     // whose top rowTop puts at 0.
-    const float row = std::ceil ((float) (numRows - 1) + (y + scrollY) / perRow);
+    const float row = std::ceil ((float) (numRows - 1) - (y + scrollY) / rowHeight);
 
-    // Far outside the rows the value is only ever compared against the range.
-    if (! (row > -1.0e6f && row < 1.0e6f))
-        return -1;
-
-    return (int) row;
+    return toIndex (row, 1.0e6f);
 }
 
 int PianoRollGeometry::noteOfRow (int row) const noexcept
@@ -70,12 +86,7 @@
 
 int PianoRollGeometry::stepAt (float x) const noexcept
 {
-    const float step = (x + scrollX - 20.0f) / stepWidth;
-
-    if (! (step > -1.0e9f && step < 1.0e9f))
-        return -1;
-
-    return (int) step;
+    return toIndex ((x + scrollX - (float) keyStripWidth) / stepWidth, 1.0e9f);
 }
 
 double PianoRollGeometry::stepLeft (float q) const noexcept
@@ -92,7 +103,7 @@
 {
     // The grid plus a 200-pixel margin, less the view to the right of the 20-pixel key strip. For
     // example, 64 steps of 20 pixels in a 500-pixel view give 1000.
-    return std::max (0.0f, (float) numSteps * stepWidth + 200.0f - (float) (width - 20));
+    return std::max (0.0f, (float) numSteps * stepWidth + 200.0f - (float) (width - keyStripWidth));
 }
 
 float PianoRollGeometry::maxScrollY() const noexcept
